When decoding an answer from the node fails, several errors say only that something was wrong. A row that runs past the page does not say which row or column. A column type that cannot be read does not name its column. An unexpected answer to PREPARE, QUERY or BATCH does not say what arrived instead. Please make these errors carry that detail, so that a decoding fault can be located from the message alone. The present wording should remain inside the longer text, and what is accepted or refused must not change.

The decoder knows a good deal at the moment it gives up, and it discards most of it. In Rows::ForEach, both bounds checks return truncated("row"), so a cell whose length field is cut off and a cell whose value is cut off give the same text, with no row, column or byte count. In the column reader, a failure of r.type() passes through as t.error(), although c.name has just been read. In decodePrepared and resultOf, an answer of the wrong sort becomes "unexpected answer to" plus the request, and the opcode that would explain it is dropped.

Take a page of 2 rows with columns id and name, where the last name declares 9 bytes and 2 remain. Today the user reads "malformed row from the server". With the detail, the same page gives: malformed row from the server: row 2 of 2, column "name": its value needs 9 bytes, 2 left. If only 3 bytes remain where the length should start, the text says instead that its length needs 4 bytes, 3 left. Those two cases point to different faults, so I want them kept apart.

To name the column I need its index, so the inner loop has to count instead of walking the cells by reference. The cells vector is sized from columns.size(), which makes columns[col] valid for any index the loop reaches. The message is built in a small lambda that runs only on failure. That matters because this loop runs for each cell of a page, and composing strings on the good path would be wasteful. The comparisons, the order of the checks and the way pos advances stay as they are, so the same pages pass and fail.

For a type that cannot be read, I use Error::Wrap rather than composing a new Error. Wrap puts a prefix in front of the cause's message, copies its code and keeps the cause reachable, so the detail from the type reader survives. A failure on the second of three columns, named tags, then starts with: failed to read the type of column 2 of 3 "tags": and the existing message follows. If the body ends before the name is complete, r.str() answers an empty string and the quotes are empty, but the position still tells which column was being read.

PREPARE needs more care, because one condition covers two situations: the opcode is not RESULT, or it is RESULT but the kind is not Prepared. I split them so that each can report its own value. A READY answer has opcode 0x02 and gives "unexpected answer to PREPARE: opcode 0x0002", while a Rows result gives "unexpected answer to PREPARE: result kind 2". The kind is still read only after the opcode has been accepted. The existing comment about || stopping early no longer fits the split tests, so it has to go.

There is a trap in that second test. On a body too short to hold the kind, rd.i32() answers 0 and rd.ok() turns false. Printing the number there would report a result kind 0 that the node never sent. The message therefore checks rd.ok() and says "a result without a kind" in that case. The outcome is still the same refusal as today.

I considered extending truncated() itself with a position, but it is declared in the header and takes only the name of the part, so changing its signature reaches beyond this file. ForEach can build on its message instead. For opcodes, hex4 already exists and its four digits are clear enough, so I do not add a table of opcode names. One shared helper keeps the wording for PREPARE the same as for the requests passed to resultOf, which the client names "QUERY" and "BATCH".

The old wording stays as a substring, but code that compares whole messages would notice the difference. Control flow in this program is meant to go by the error's kind, so that should be harmless, though existing tests probably deserve a check for exact comparisons. New tests should pin both row failures with their row, column and byte counts, a wrong opcode for PREPARE and for QUERY, a PREPARE result of the wrong kind, and one too short to hold a kind. A broken type in a later column should show its name and keep the original error as its cause.

@@ -25,6 +25,12 @@
     s.push_back(digits[(code >> sh) & 0xF]);
   }
   return s;
+}
+
+// An answer that does not fit its request, with what came instead:
+// "unexpected answer to QUERY: opcode 0x0003".
+Error unexpectedAnswer(std::string_view request, const std::string &got) {
+  return Error("unexpected answer to " + std::string(request) + ": " + got);
 }
 
 // <metadata> of a Rows result or of a prepared statement's result.
@@ -55,7 +61,10 @@
     c.name = r.str();
     auto t = r.type();
     if (!t.ok()) {
-      return t.error();
+      // The type reader knows only bytes, so the column it failed on is named here.
+      return Error::Wrap("failed to read the type of column " + std::to_string(i + 1) + " of " +
+                             std::to_string(count) + " \"" + c.name + "\": ",
+                         t.error());
     }
     c.type = std::move(t).value();
     out.push_back(std::move(c));
@@ -357,9 +366,14 @@
   if (r.opcode == kOpError) {
     return decodeServerError(rd);
   }
-  // The kind is read only when the opcode is RESULT, because || stops at the first true test.
-  if (r.opcode != kOpResult || rd.i32() != static_cast<std::int32_t>(ResultKind::Prepared)) {
-    return Error("unexpected answer to PREPARE");
+  if (r.opcode != kOpResult) {
+    return unexpectedAnswer("PREPARE", "opcode " + hex4(r.opcode));
+  }
+  // A body too short for the kind reads as 0, which must not be reported as a kind the node sent.
+  const std::int32_t kind = rd.i32();
+  if (kind != static_cast<std::int32_t>(ResultKind::Prepared)) {
+    return unexpectedAnswer("PREPARE", rd.ok() ? "result kind " + std::to_string(kind)
+                                               : std::string("a result without a kind"));
   }
   auto p = std::make_shared<Prepared>();
   p->query = std::string(cql);
@@ -398,7 +412,7 @@
     return decodeServerError(rd);
   }
   if (r->opcode != kOpResult) {
-    return Error(std::string("unexpected answer to ") + request);
+    return unexpectedAnswer(request, "opcode " + hex4(r->opcode));
   }
   return decodeResult(r->body, r->at, std::move(r->warnings));
 }
@@ -425,19 +439,27 @@
   // One cells vector is reused for every row, so each call to fn sees it overwritten from the
   // previous row. The data pointers stay valid while body lives.
   std::vector<CellRef> cells(columns.size());
+  // Rows are counted from 1 in the text: malformed row from the server: row 2 of 2,
+  // column "name": its value needs 9 bytes, 2 left.
+  const auto cutOff = [&](std::int32_t row, std::size_t col, const char *part, std::size_t need) {
+    return Error(truncated("row").message() + ": row " + std::to_string(row + 1) + " of " +
+                 std::to_string(count) + ", column \"" + columns[col].name + "\": its " + part +
+                 " needs " + std::to_string(need) + " bytes, " + std::to_string(n - pos) + " left");
+  };
   for (std::int32_t row = 0; row < count; ++row) {
-    for (auto &cell : cells) {
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+      CellRef &cell = cells[col];
       // Each cell is a 4-byte signed length followed by that many bytes, and both parts are
       // bounds-checked before pos moves.
       if (n - pos < 4) {
-        return truncated("row");
+        return cutOff(row, col, "length", 4);
       }
       const auto len =
           static_cast<std::int32_t>(std::uint32_t(d[pos]) << 24 | std::uint32_t(d[pos + 1]) << 16 |
                                     std::uint32_t(d[pos + 2]) << 8 | d[pos + 3]);
       pos += 4;
       if (len >= 0 && static_cast<std::size_t>(len) > n - pos) {
-        return truncated("row");
+        return cutOff(row, col, "value", static_cast<std::size_t>(len));
       }
       cell.data = d + pos;
       // Any negative length is a null, stored as -1; null and empty cells leave pos where it is.
